LUMARET_E2E_COMPOSITOR_VERBOSE gives the detailed compositor log only under Sway. In a phoc run the variable has no effect, so a scenario that fails there is harder to diagnose. It should make phoc log its debug messages too, and Sway should behave as it does now.

Today `LUMARET_E2E_COMPOSITOR_VERBOSE` is read in one place, Sway's `prepare`, where it adds `--verbose` to the command line. The phoc side never looks at it: its `env` returns `GSETTINGS_BACKEND=keyfile` and the `XDG_CONFIG_HOME` of the run's settings folder, whatever the variable says. The end-to-end scenarios run under both compositors, so someone who sets the variable to find out why a client was dropped gets an answer from Sway and silence from phoc.

phoc logs through GLib, and GLib's default log writer drops debug and info messages unless `G_MESSAGES_DEBUG` asks for them. The matching switch for phoc is therefore an environment variable, not a command-line option, and `env` is already where phoc's own variables go. I choose `G_MESSAGES_DEBUG=all` over one log domain, because the Sway comment promises what the libraries say as well, and wlroots' messages probably arrive under a domain of their own. The test of the variable moves into a small helper that both classes call, so the name and its explanation stand once and the two compositors cannot drift apart.

With the variable unset, phoc gets the same two entries as now, in the same order, and Sway still starts as `sway -c` with its configuration path. With `LUMARET_E2E_COMPOSITOR_VERBOSE=1`, phoc gets two entries today and three afterwards, the last being `G_MESSAGES_DEBUG=all`; Sway keeps its `--verbose` command line. The condition stays "is the variable set", so an empty value or `0` also turns the output on, as it already does for Sway.

The applications should stay quiet, because the comment on phoc's `env` says that they keep the run's own variables. The harness collects program output in memory, so a verbose phoc run holds more text, which is acceptable for something one asks for. A test could build phoc with `make_compositor` and compare `env` with the variable set and unset.

@@ -9,6 +9,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// LUMARET_E2E_COMPOSITOR_VERBOSE=1 also logs what the compositor and its libraries say of their clients
+// (a client dropped, and why).
+bool compositor_verbose() {
+  return std::getenv("LUMARET_E2E_COMPOSITOR_VERBOSE") != nullptr;
+}
 
 void write_file(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -27,9 +33,7 @@
   std::string name() const override { return "sway"; }
   std::vector<std::string> prepare(const fs::path& dir) const override {
     write_file(dir / "sway.conf", SWAY_CONFIG);
-    // LUMARET_E2E_COMPOSITOR_VERBOSE=1 also logs what Sway and its libraries say of their clients (a
-    // client dropped, and why).
-    if (std::getenv("LUMARET_E2E_COMPOSITOR_VERBOSE") != nullptr) {
+    if (compositor_verbose()) {
       return {"sway", "--verbose", "-c", (dir / "sway.conf").string()};
     }
     return {"sway", "-c", (dir / "sway.conf").string()};
@@ -92,7 +96,11 @@
   }
   // The settings file is read from XDG_CONFIG_HOME; the applications keep the run's own.
   std::vector<std::string> env(const fs::path& dir) const override {
-    return {"GSETTINGS_BACKEND=keyfile", "XDG_CONFIG_HOME=" + (dir / "phoc-settings").string()};
+    std::vector<std::string> variables = {"GSETTINGS_BACKEND=keyfile",
+                                          "XDG_CONFIG_HOME=" + (dir / "phoc-settings").string()};
+    // phoc logs through GLib, which drops debug messages unless this variable asks for them.
+    if (compositor_verbose()) variables.push_back("G_MESSAGES_DEBUG=all");
+    return variables;
   }
   // phoc has no command socket: a task switcher's request through the window list moves the focus.
   void focus_window(Session& session, std::string_view app_id) const override {
